The external texture selector test only covers a first session: one choice kept with OK, and one Cancel when nothing is stored yet. A Cancel that damaged an earlier choice, a second OK that did not take over, or a render option that leaked into the stored settings would all go unnoticed. Please cover what happens once a choice has already been kept, both in the settings file and in what the fill paints. The existing check that another brick width looks different should also stop passing when that comparison render fails.

The present cases check the selector only from a clean start. init removes the settings file, so the OK case writes the first choice ever stored, and the Cancel case ends by checking that no file exists. Both checks are sound, but neither describes what a user meets the second time the selector opens, when there is already something to lose.

The Cancel case shows the gap most clearly. Its last check is that ExternalTextureSettingsPath names no file, which can only be asked when nothing was stored beforehand. Suppose Cancel rewrote an existing file with the settings being tried, but created none when there was none. The present case would still pass, because it never has an existing file.

The OK case has a quieter weakness in its last line. It asks that the painted picture is not SamePixels with a render at BrickWidth=48. SamePixels returns false when the two sizes differ, and a failed render is an empty buffer of size 0. If the render at 48 failed, the negated check would be true and would prove nothing about the width. The positive check against width 30 has no such hole, because a non-empty first buffer and equal sizes are required there.

I want three more cases, each starting from a kept brick of width 30. In the first, a later OK with width 48 replaces the earlier choice. In the second, a later Cancel after trying 48 leaves the earlier choice alone. In the third, a render with options for 48 does not change what is stored. The last rests on the contract of RenderExternalTexture, which says that options lie over the stored settings for that render only.

All three need the same steps the OK case performs inline: find Brick in MaterialList, make it current, find the BrickWidth spin box and set its value. Copying those lines into every lambda would mean several places to mend if an object name changes. I therefore move them into ChooseBrick, which takes the dialog and the width, and the existing case calls it with 30. That case keeps its preview and icon checks in its own lambda, because they concern the selector's display and not the choice.

ChooseBrick also compares the spin box's value with the requested width after setting it. A QSpinBox silently clamps a value outside its range, so a width the selector does not allow would otherwise show up later as a puzzling mismatch in the file or the pixels. I expect both 30 and 48 to be within range: 30 is already used through the spin box and 48 is already used as a render option. If 48 were not, this comparison would say so directly.

Reading the file moves into ReadStoredSettings. It has to be a void function with an output pointer, because QVERIFY returns without a value and would not compile in a function returning QByteArray. This keeps the check that the file opens, which the present case has, and applies it wherever the file is read. One consequence is that a failed QVERIFY leaves only the helper and the test goes on. That is acceptable, since the failure is already recorded, and in the OK case the text stays empty, so its startsWith check fails as well.

On the fixture I add KeepBrick, which runs a whole session ending in OK, and Painted, which renders the active task's fill over the same 50 by 40 rectangle the OK case uses. Painted goes through TaskFillStyle and RenderFillStyle rather than straight to the library, so the new cases observe what the fill paints and not just what the library would answer. BrickOptions builds the option text for a width, giving the same string that the present lines spell out twice.

The replacement case can be followed with values. After KeepBrick(30) the file holds BrickWidth=30. After KeepBrick(48) I expect it to begin with the [CGI] section naming Brick, to contain BrickWidth=48 and to no longer contain the line BrickWidth=30. The painted picture must equal the render with options for 48 and differ from the one for 30. I do not compare the whole file with a literal text, because the remaining brick parameters belong to the library and are not this test's concern.

For the Cancel case I do compare the whole file, but against itself. The bytes read after the first OK must equal the bytes read after the cancelled session. This is stronger than looking for BrickWidth=30, since it also catches a changed material or any other parameter rewritten on the way out. The fill must still paint width 30, and the task's fill type must still be FillExternal. That type was set by the first OK, and the second command asks for the same type, so Cancel has no other type to go back to.

Under the present lines, the nearest equivalent input is a Cancel after choosing the last row with no file stored, and the only expected result is an absent file. Under the new lines, the input is width 30 kept and width 48 cancelled, and the result is an unchanged file and a picture equal to the 30 render. Both are worth having, so cancelKeepsNothing stays as it is, apart from a check that the material list was found before its row is set.

The options case renders once with width 48 and requires that picture to exist. It then requires the file to be byte for byte what it was and the fill to paint width 30 again. Requiring the 48 render to exist matters here for the same reason as in the OK case: a render that failed would trivially leave the settings alone. The OK case gets that same requirement, so its inequality now compares two real pictures.

I considered checking that a reopened selector shows the stored material and width before anything is touched. That would be a natural expectation, but nothing I can point to promises it, while the settings file and the painted fill have documented behaviour. I also leave the library loaded once for the run, because loading it again between sessions would test the loader instead of the selector.

Isolation between cases still depends on init deleting the file, and this now matters for more than the absent-file check. Each new case must build only on the choice it keeps itself, so the comment there needs to say so. The opening comment of the file should likewise describe the later sessions. Only the test changes, and each expectation follows from the fill and texture contracts or from checks already made here.

@@ -1,6 +1,7 @@
 // Fill type 4 through the real frame: choosing "&CGI" opens the library's selector;
 // what is chosen there is kept in the library's settings file and is what the fill
-// paints; Cancel keeps nothing.
+// paints; Cancel keeps nothing. Once a choice is kept, a later OK replaces it, while a
+// later Cancel and the options of a single render leave it as it was.
 #include "app/Configuration.h"
 #include "app/Frame.h"
 #include "document/TaskWindow.h"
@@ -9,6 +10,7 @@
 #include "fills/FillStyle.h"
 #include "support/FrameTestSupport.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -40,6 +42,36 @@
 bool SamePixels(const ImageBuffer& a, const ImageBuffer& b)
 {
     return a && a.Size() == b.Size() && std::memcmp(a.Data(), b.Data(), a.Size()) == 0;
+}
+
+// The render options that ask for bricks of the given width.
+QString BrickOptions(int width)
+{
+    return QString("Material=Brick\nBrickWidth=%1").arg(width);
+}
+
+// ReadStoredSettings reads the library's settings file as it stands. A file that cannot be opened
+// fails the running test and leaves the text as it was.
+void ReadStoredSettings(QByteArray* text)
+{
+    QFile file(ExternalTextureSettingsPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    *text = file.readAll();
+}
+
+// ChooseBrick makes Brick the selector's material and sets its width, without closing the dialog.
+void ChooseBrick(QDialog* dialog, int brickWidth)
+{
+    auto* list = dialog->findChild<QListWidget*>("MaterialList");
+    QVERIFY(list);
+    const auto bricks = list->findItems("Brick", Qt::MatchExactly);
+    QCOMPARE(bricks.size(), 1);
+    list->setCurrentItem(bricks.front());
+    auto* width = dialog->findChild<QSpinBox*>("BrickWidth");
+    QVERIFY(width);
+    width->setValue(brickWidth);
+    // The spin box clamps silently, so a width outside its range is caught here.
+    QCOMPARE(width->value(), brickWidth);
 }
 
 } // namespace
@@ -75,6 +107,15 @@
         QVERIFY(seen);
     }
 
+    // One whole session that keeps bricks of the given width.
+    void KeepBrick(int width)
+    {
+        WithSelector([width](QDialog* dialog) { ChooseBrick(dialog, width); }, QDialogButtonBox::Ok);
+    }
+
+    // What the task's fill paints over the whole picture.
+    ImageBuffer Painted() const { return RenderFillStyle(TaskFillStyle(task->Task()), {0, 0, 50, 40}); }
+
 private slots:
     void initTestCase()
     {
@@ -90,8 +131,8 @@
 
     void init()
     {
-        // Each test starts with no stored settings, which is what lets cancelKeepsNothing check
-        // that the file is absent.
+        // Each test starts with no stored settings. That lets cancelKeepsNothing check that the
+        // file is absent, and the tests of later sessions build only on what they kept themselves.
         QFile::remove(ExternalTextureSettingsPath());
         OpenFrame(frame, box, task, White());
         InstallFillStyleCommands();
@@ -108,12 +149,7 @@
                 // Every material has its preview.
                 for (int i = 0; i < list->count(); ++i)
                     QVERIFY(!list->item(i)->icon().isNull());
-                const auto bricks = list->findItems("Brick", Qt::MatchExactly);
-                QCOMPARE(bricks.size(), 1);
-                list->setCurrentItem(bricks.front());
-                auto* width = dialog->findChild<QSpinBox*>("BrickWidth");
-                QVERIFY(width);
-                width->setValue(30);
+                ChooseBrick(dialog, 30);
                 // Processing events lets the selector redraw its preview after the width change,
                 // before the check on the Preview label's pixmap.
                 QApplication::processEvents();
@@ -123,9 +159,8 @@
         // Ok sets the active task's fill type to FillExternal.
         QCOMPARE(task->Task().fillType, std::uint32_t(FillExternal));
 
-        QFile file(ExternalTextureSettingsPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
+        QByteArray text;
+        ReadStoredSettings(&text);
         // The stored file uses CRLF line ends. It opens with a [CGI] section naming the chosen
         // material, followed by a section for that material holding its parameters, with the Brick
         // key in hexadecimal.
@@ -136,9 +171,12 @@
         // The task's fill rendered over 0,0,50,40 must match a direct render with BrickWidth=30.
         // It must also differ from a render with 48, which shows the chosen width is the one in
         // use.
-        const ImageBuffer painted = RenderFillStyle(TaskFillStyle(task->Task()), {0, 0, 50, 40});
-        QVERIFY(SamePixels(painted, RenderExternalTexture(50, 40, "Material=Brick\nBrickWidth=30")));
-        QVERIFY(!SamePixels(painted, RenderExternalTexture(50, 40, "Material=Brick\nBrickWidth=48")));
+        const ImageBuffer painted = Painted();
+        QVERIFY(SamePixels(painted, RenderExternalTexture(50, 40, BrickOptions(30))));
+        // A failed render would differ from anything, so the other picture must exist.
+        const ImageBuffer other = RenderExternalTexture(50, 40, BrickOptions(48));
+        QVERIFY(other);
+        QVERIFY(!SamePixels(painted, other));
     }
 
     void cancelKeepsNothing()
@@ -146,6 +184,7 @@
         WithSelector(
             [](QDialog* dialog) {
                 auto* list = dialog->findChild<QListWidget*>("MaterialList");
+                QVERIFY(list);
                 // Selecting the last row makes a change in the selector, so the Cancel check
                 // covers a choice being discarded, not just an empty session.
                 list->setCurrentRow(list->count() - 1);
@@ -154,6 +193,48 @@
         // Cancel leaves no settings file at all.
         QVERIFY(!QFile::exists(ExternalTextureSettingsPath()));
     }
+
+    void laterChoiceReplacesEarlier()
+    {
+        KeepBrick(30);
+        KeepBrick(48);
+        QByteArray text;
+        ReadStoredSettings(&text);
+        QVERIFY(text.startsWith("[CGI]\r\nMaterial=Brick\r\n"));
+        QVERIFY(text.contains("\r\nBrickWidth=48\r\n"));
+        QVERIFY(!text.contains("\r\nBrickWidth=30\r\n"));
+
+        const ImageBuffer painted = Painted();
+        QVERIFY(SamePixels(painted, RenderExternalTexture(50, 40, BrickOptions(48))));
+        QVERIFY(!SamePixels(painted, RenderExternalTexture(50, 40, BrickOptions(30))));
+    }
+
+    void cancelLeavesEarlierChoice()
+    {
+        KeepBrick(30);
+        QByteArray kept;
+        ReadStoredSettings(&kept);
+        WithSelector([](QDialog* dialog) { ChooseBrick(dialog, 48); }, QDialogButtonBox::Cancel);
+        // The file is the same to the byte, and the fill still paints the first choice.
+        QByteArray after;
+        ReadStoredSettings(&after);
+        QCOMPARE(after, kept);
+        QCOMPARE(task->Task().fillType, std::uint32_t(FillExternal));
+        QVERIFY(SamePixels(Painted(), RenderExternalTexture(50, 40, BrickOptions(30))));
+    }
+
+    void renderOptionsLeaveKeptChoice()
+    {
+        KeepBrick(30);
+        QByteArray kept;
+        ReadStoredSettings(&kept);
+        // Options count for their own render only.
+        QVERIFY(RenderExternalTexture(50, 40, BrickOptions(48)));
+        QByteArray after;
+        ReadStoredSettings(&after);
+        QCOMPARE(after, kept);
+        QVERIFY(SamePixels(Painted(), RenderExternalTexture(50, 40, BrickOptions(30))));
+    }
 };
 
 QTEST_MAIN(ExternalTextureSelectorTest)
